The loopback sink can write pictures in a shape the video node does not hold. If the node accepts the requested size but reports a longer line, rows are still written without gaps, so other programs see a skewed picture. If the node answers a new size with a different one, a later frame of the previous size is written although the node has changed its format. Frames should follow the line length the node reports, with zero bytes as padding, and after such an adjusted answer the previous size should be negotiated again before anything is written.

V4l2LoopbackSink::deliver asks the device for a BGR24 format only when width or height differs from width_ and height_. It passes row as bytesPerLine and row * height as sizeImage. When setFormat returns, it compares width, height and fourcc with the request, remembers the size and copies the rows back to back into rows_. The Device interface says that the device may change what it cannot do and that the format then holds what it took, so the answer matters as much as the return value.

The first fault is that f.bytesPerLine is never looked at after the call. A device can keep the width, height and pixel code and still want each line padded to some alignment. The comparison passes, and the copy then places output row y at row * y, although the device takes it from bytesPerLine * y. Each row after the first starts a little too early, the error grows towards the bottom of the picture, and the buffer is also shorter than the device's picture.

A 2 x 2 picture shows this with small numbers. One row needs 6 bytes of pixels. Suppose the device answers with a bytesPerLine of 8. The present code writes 12 bytes with the second row at offset 6, while the device looks for it at offset 8, so that row loses its first two bytes to the padding. With the new code lineLength gives 8 and rows_ has 16 bytes. The rows start at 0 and 8, and bytes 6, 7, 14 and 15 are zero.

The second fault is in what is remembered when the answer does not match. Take a 640 x 480 frame that succeeds, then a 1280 x 720 frame for which the device settles on 800 x 600. The comparison fails and deliver returns false, which is right, but width_ and height_ still say 640 and 480. The next 640 x 480 frame therefore skips setFormat and writes 921600 bytes to a device that now holds 800 x 600. The comment about trying a refused size again is true, but it says nothing about the size that was accepted before.

For that fault I separate the two kinds of refusal. If setFormat returns false, the device has probably kept the format it had, as a failed format request in V4L2 normally changes nothing. Then the remembered size and rows_ stay as they are, and frames of that size go on without a new request. If setFormat returns true, the device holds f whatever f says, so width_ and height_ go to 0 before f is judged. In the example the third frame then asks for 640 x 480 again before it writes anything.

Clearing the size before every request would be shorter, but it is worse in one case. A device that is busy might reject any format request while it still accepts frames in its current format. Forgetting the size after such a rejection would force a request that fails again, and frames that get through today would be lost. The interface does not state what a false result leaves behind, so the assumption belongs in a comment next to the early return.

For the line length I also considered refusing any device whose bytesPerLine differs from row. That avoids a skewed picture, but it gives no picture at all on a device whose request for padding is legitimate. Adding the padding costs almost nothing, because the rows are already copied one at a time. So the comparison still covers only width, height and pixel code, and the line length is followed instead of checked.

The line length has to survive until later frames of the same size, which do not call setFormat. A new member would mean changing the class declaration, and that is not necessary. rows_ is now allocated when a format is accepted, with exactly height lines of the accepted length, so rows_.size() / height gives the length back. This holds because rows_ and the remembered size are set together, and nothing else in deliver resizes the buffer. The size is stored after the allocation, so an exception from assign leaves 0 x 0 and the next frame starts over.

Some answers need care. A device may leave bytesPerLine at 0 or report less than the pixels need, and today such a device gets rows without gaps. lineLength takes the larger of the reported length and width * 3, so that stays the same and a row never runs into the next one. The padding is cleared once by assign and is not touched afterwards, since memcpy copies only row bytes per line. I do not use sizeImage from the answer: the amount written is the line length times the height, which equals row * height whenever the device accepts the gapless request.

MemoryFrameSink takes no part in this. For callers, the virtual camera's filter passes each sample with the pin's current type to a sink, and the signature and the meaning of the result do not change. What can be noticed is a larger write on devices with longer lines, and an extra format request after an adjusted answer. The introductory comment speaks of tight rows, so it has to describe the node's line length instead.

Tests should use a fake device that raises bytesPerLine from 6 to 8 for a 2 x 2 picture and check all 16 written bytes, for a second frame of the same size as well. Another test should let a size succeed, adjust the next one, and then expect a new format request when the first size returns. A third should make setFormat return false for the second size and expect the first size to be written without another request. A fake that reports 0 should still receive 12 bytes for the 2 x 2 picture.

@@ -1,6 +1,7 @@
 // The virtual camera's frame sinks.
 #include "vispera/frame_sink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -10,9 +11,10 @@
 namespace vispera {
 
 // Takes finished samples to one of two places. The memory sink stores a copy of each under a mutex
-// and wakes whoever waits for it; the loopback sink repacks the picture into tight top-down rows
-// and writes them to a video node opened from the settings. Both refuse a sample without data. The
-// loopback sink keeps its size and row buffer without a lock, so calls to it must not overlap.
+// and wakes whoever waits for it; the loopback sink repacks the picture into top-down rows, spaced
+// by the line length the video node reports, and writes them to that node, which is opened from the
+// settings. Both refuse a sample without data. The loopback sink keeps its size and row buffer
+// without a lock, so calls to it must not overlap.
 bool MemoryFrameSink::deliver(const MediaSample& sample, const MediaType& type)
 {
     if (!sample.data)
@@ -48,6 +50,32 @@
     return frames_.size();
 }
 
+namespace {
+
+constexpr std::uint32_t kBgr24 = outside::v4l2::fourcc('B', 'G', 'R', '3');
+
+// The format asked for: a BGR24 picture whose rows follow each other without gaps.
+outside::v4l2::PixFormat tightFormat(std::int32_t width, std::int32_t height)
+{
+    const std::uint32_t row = std::uint32_t(width) * 3;
+    return {std::uint32_t(width), std::uint32_t(height), kBgr24, row, row * std::uint32_t(height)};
+}
+
+// Whether the format a device took is still that picture; its line length may differ.
+bool describesPicture(const outside::v4l2::PixFormat& taken, std::int32_t width, std::int32_t height)
+{
+    return taken.width == std::uint32_t(width) && taken.height == std::uint32_t(height) && taken.fourcc == kBgr24;
+}
+
+// The bytes from the start of one row to the start of the next. A device that reports 0, or less
+// than the pixels need, gets rows without gaps.
+std::size_t lineLength(const outside::v4l2::PixFormat& taken)
+{
+    return std::max(std::size_t(taken.bytesPerLine), std::size_t(taken.width) * 3);
+}
+
+}  // namespace
+
 bool V4l2LoopbackSink::deliver(const MediaSample& sample, const MediaType& type)
 {
     const BitmapInfoHeader& h = type.format.bmiHeader;
@@ -63,23 +91,30 @@
     if (sample.size < stride * (height - 1) + row)
         return false;
     if (width != width_ || height != height_) {
-        outside::v4l2::PixFormat f{std::uint32_t(width), std::uint32_t(height), outside::v4l2::fourcc('B', 'G', 'R', '3'),
-                                   std::uint32_t(row), std::uint32_t(row * height)};
-        // A V4L2 driver may adjust the format it is asked for, so the result is compared with the
-        // request before rows are written in that shape.
-        if (!device_->setFormat(outside::v4l2::Direction::Output, f) || f.width != std::uint32_t(width)
-            || f.height != std::uint32_t(height) || f.fourcc != outside::v4l2::fourcc('B', 'G', 'R', '3'))
+        outside::v4l2::PixFormat f = tightFormat(width, height);
+        // A request that fails outright is taken to leave the device's format as it was, so the
+        // size remembered from earlier frames stays valid.
+        if (!device_->setFormat(outside::v4l2::Direction::Output, f))
             return false;
+        // A V4L2 driver may adjust the format it is asked for, and the device now holds the result.
+        // The earlier size is forgotten first, so its next frame asks for the format again.
+        width_ = 0;
+        height_ = 0;
+        if (!describesPicture(f, width, height))
+            return false;
+        // Cleared once here; only pixels are copied below, so padding after a row stays zero.
+        rows_.assign(lineLength(f) * height, 0);
         // Remembered only after success, so a refused size is tried again with the next frame.
         width_ = width;
         height_ = height;
     }
+    // rows_ holds exactly `height` lines of the length the device took.
+    const std::size_t line = rows_.size() / height;
     // A positive height is a bottom-up picture; V4L2 wants the top row first.
-    rows_.resize(row * height);
     for (std::int32_t y = 0; y < height; ++y) {
         // With a positive height of 480, output row 0 reads source row 479.
         const std::int32_t src = h.biHeight > 0 ? height - 1 - y : y;
-        std::memcpy(rows_.data() + row * y, sample.data + stride * src, row);
+        std::memcpy(rows_.data() + line * y, sample.data + stride * src, row);
     }
     return device_->writeFrame(rows_.data(), rows_.size());
 }
